The symbol test barely checks the library's exports against its header. It requires three names: the lock, the start-up flag and PDFium_InitLibrary. Every other function declared in PDFium.h could vanish from the shared library unnoticed, and a stray symbol passes if its name starts with PDFium_. Hosts bind to these functions by name, so the tests should fail, naming the symbol, when a declared function is not exported or an undeclared one is. The symbol listing itself must be known to have completed. The header also says FPDFFreeMemory takes no lock; please cover that for a null result.

OnlyTheHostInterfaceIsExported does two things today. It requires lockObj, initCompleted and PDFium_InitLibrary to be among the names that nm reports, and then it walks every reported name and asks whether that name looks like part of the host interface. The first part is a very short list of required names, and the second part is a filter on whatever happens to be there. Neither part compares the library with PDFium.h, which describes itself as holding every exported entry point.

The first gap is absence. The loop runs over names that exist, so it can never complain about one that does not. RenderPageToByteArray, FPDFFreeMemory, GetFPDF_FILEACCESS and GetFPDFForm appear in the filter, but only as permitted names. If one of them lost its export, the filter would simply have one name fewer to look at.

The second gap is the prefix. The expression name.rfind("PDFium_", 0) == 0 accepts any symbol that starts with those seven characters. A helper that an author names in the house style and forgets to hide would become part of the exported surface, and the test would approve it. Once a host has bound to such a name, removing it is a compatibility break, so it is better caught when it first appears.

Two examples show the difference. Suppose PDFium_GetTextRect is declared but not exported. Under the present lines the three count checks succeed and the loop never meets the name, so the test passes. With an exact list, names.count gives 0 and the failure reads "not exported: PDFium_GetTextRect". Now suppose the library also exports PDFium_DumpState, which the header does not declare. Today rfind returns 0, host is true and the test passes. With the exact list, host.count gives 0 and the failure reads "exported: PDFium_DumpState".

I therefore want one explicit set of names, compared in both directions. It holds the 64 functions that PDFium.h declares, grouped and ordered as the header groups them, plus the two globals, which makes 66 names. Keeping the header's order matters for maintenance, because somebody who adds a function can put the two lists side by side and see at once where the new name goes.

I considered having the test read the header and extract the function names itself. That would avoid a second list, but it needs a small C declaration parser that copes with multi-line prototypes, function pointer parameters and comments, and a bug in that parser could hide the very gaps I want to expose. It would also need the header's path at run time. A written list is duller and more reliable. It also makes a change to the interface a deliberate act, since the test has to be updated along with the header.

The two directions deserve separate tests. An unexpected export and a missing one have different causes and different remedies, and a test name that says which of them happened saves a step when reading a failure. OnlyTheHostInterfaceIsExported keeps its name and its meaning but becomes stricter. The required names move to a new test, EveryHostInterfaceNameIsExported, and the three names required today are all in the set, so no existing requirement is lost. Both tests keep the ASSERT_FALSE on an empty set, so a listing that produced nothing stops the test before it compares anything.

Once the tests report missing names, the quality of the listing matters more. ExportedSymbols currently discards the result of pclose. If nm stopped partway with an error, the set would be short but not empty, and the tests would blame the library for names that nm simply never printed. Expecting an exit status of 0, with the command as the message, puts the real cause next to those failures. An EXPECT is the right form there, because the helper returns a value and gtest's ASSERT macros only work in functions returning void.

The lock is the other place where the header makes a promise that the tests only partly hold it to. It says "Takes no lock" for PDFium_IsInitCompleted and also for FPDFFreeMemory, yet the task in LockFreeCallsAnswerWhileLockIsHeld calls only the first of these, together with PDFium_FFLDraw. The header also says that a null result does nothing, so FPDFFreeMemory(nullptr) can join the same task without needing a document or a rendered page. If it took lockObj, the task would not finish and the wait would yield a timeout status instead of ready. A non-null result would need a real page to render, and that does not belong in a start-up test.

I am leaving the guarded call alone. PDFium_GetPageCount already shows that a locked entry point waits, and extending that check to others would mean knowing for each one whether a null handle is turned away before or after the lock is taken. The header does not state this, and the null PDFium_FFLDraw call that answers while the lock is held shows that it cannot be assumed.

Two comments need attention. The one above the extern declarations speaks of a single symbol test requiring both globals to be exported, and there will be two symbol tests. The opening comment should say that the symbol list is held to PDFium.h name by name, so a reader who adds an entry point learns early that this list must follow. The comment on the prefix test goes away with the prefix test. Nothing here changes the library, so the tests only record what the header already states.

@@ -1,4 +1,5 @@
-// Library start-up, the lock and the exported symbol list, as a host sees them.
+// Library start-up, the lock and the exported symbol list, as a host sees them. The symbol list is
+// held to PDFium.h name by name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +14,7 @@
 #include "PDFium.h"
 
 // These are the library's own lock and start-up flag, declared here so a test can hold the lock
-// itself and read what the entry points see; the symbol test below also requires both names to be
+// itself and read what the entry points see; the symbol tests below also require both names to be
 // exported.
 extern std::mutex lockObj;
 extern std::atomic<bool> initCompleted;
@@ -50,6 +51,7 @@
   std::unique_lock<std::mutex> held(lockObj);
   auto answer = std::async(std::launch::async, [] {
     PDFium_FFLDraw(nullptr, nullptr, nullptr, 0, 0, 10, 10, 0, 0);
+    FPDFFreeMemory(nullptr);
     return PDFium_IsInitCompleted();
   });
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -70,6 +72,47 @@
   lockObj.unlock();
 }
 
+// Every name a host may bind to: the functions PDFium.h declares, grouped and ordered as they are
+// there, then the two globals declared at the top of this file. A function that joins or leaves
+// the header joins or leaves this list too.
+std::set<std::string> HostInterface() {
+  return {
+      // Library start-up.
+      "PDFium_InitLibrary", "PDFium_IsInitCompleted",
+      // Documents.
+      "PDFium_LoadDocument", "PDFium_LoadMemDocument", "PDFium_LoadCustomDocument",
+      "PDFium_CloseDocument", "PDFium_GetPageCount", "PDFium_GetPageSizeByIndex",
+      "PDFium_GetDocPermissions", "PDFium_GetMetaText",
+      // Pages and coordinates.
+      "PDFium_LoadPage", "PDFium_ClosePage", "PDFium_GetPageWidth", "PDFium_GetPageHeight",
+      "PDFium_PageToDevice", "PDFium_DeviceToPage",
+      // Bitmaps and rendering.
+      "PDFium_CreateBitmap", "PDFium_GetBitmapStride", "PDFium_GetBitmapBuffer",
+      "PDFium_FillRectBitmap", "PDFium_RenderPageBitmap", "PDFium_FFLDraw", "PDFium_DestroyBitmap",
+      // Bookmarks, actions, destinations and links.
+      "PDFium_GetBookmarkFirstChild", "PDFium_GetBookmarkNextSibling", "PDFium_GetBookmarkAction",
+      "PDFium_GetBookmarkDest", "PDFium_GetBookmarkTitle", "PDFium_GetActionDest",
+      "PDFium_GetActionFilePath", "PDFium_GetActionURIPath", "PDFium_GetActionType",
+      "PDFium_GetDestPageIndex", "PDFium_GetDestView", "PDFium_GetLinkAtPoint",
+      "PDFium_GetLinkAction", "PDFium_GetLinkDest",
+      // Text pages and search.
+      "PDFium_LoadTextPage", "PDFium_CloseTextPage", "PDFium_CountTextChars", "PDFium_GetText",
+      "PDFium_GetTextFontSize", "PDFium_GetTextCharBox", "PDFium_GetTextCharIndexAtPos",
+      "PDFium_CountTextRects", "PDFium_GetTextRect", "PDFium_FindTextStart", "PDFium_FindTextNext",
+      "PDFium_FindTextPrev", "PDFium_GetTextSchResultIndex", "PDFium_GetTextSchCount",
+      "PDFium_FindTextClose",
+      // Forms.
+      "PDFium_FPDFDOCInitFormFillEnvironment", "PDFium_FORMOnAfterLoadPage",
+      "PDFium_FORMDoPageAAction", "PDFium_DoDocumentAAction", "PDFium_FORMDoDocumentJSAction",
+      "PDFium_FORMDoDocumentOpenAction", "PDFium_SetFormFieldHighlightColor",
+      "PDFium_SetFormFieldHighlightAlpha",
+      // Page buffer rendering and engine records.
+      "RenderPageToByteArray", "FPDFFreeMemory", "GetFPDF_FILEACCESS", "GetFPDFForm",
+      // Globals.
+      "lockObj", "initCompleted",
+  };
+}
+
 // Runs nm over the built library's dynamic symbols and keeps the name column; if the pipe cannot
 // be opened the set stays empty, which the caller's ASSERT rejects.
 std::set<std::string> ExportedSymbols() {
@@ -85,24 +128,26 @@
     // name[400]; lines without both fields are dropped.
     if (sscanf(line.data(), "%*s %c %399s", &kind, name) == 2) names.insert(name);
   }
-  pclose(pipe);
+  // A name counts as missing only if nm listed everything, so a failed run is reported as such.
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return names;
 }
 
 TEST(StartupTest, OnlyTheHostInterfaceIsExported) {
   const std::set<std::string> names = ExportedSymbols();
   ASSERT_FALSE(names.empty());
-  EXPECT_TRUE(names.count("lockObj"));
-  EXPECT_TRUE(names.count("initCompleted"));
-  EXPECT_TRUE(names.count("PDFium_InitLibrary"));
+  const std::set<std::string> host = HostInterface();
+  // The whole name has to match: a PDFium_ prefix does not make a symbol part of the interface.
   for (const std::string& name : names) {
-    // rfind at position 0 is a prefix test, so any PDFium_ name passes, as do the listed globals
-    // and helpers; every other defined symbol fails with its name.
-    const bool host = name.rfind("PDFium_", 0) == 0 || name == "lockObj" ||
-                      name == "initCompleted" || name == "RenderPageToByteArray" ||
-                      name == "FPDFFreeMemory" || name == "GetFPDF_FILEACCESS" ||
-                      name == "GetFPDFForm";
-    EXPECT_TRUE(host) << "exported: " << name;
+    EXPECT_TRUE(host.count(name)) << "exported: " << name;
+  }
+}
+
+TEST(StartupTest, EveryHostInterfaceNameIsExported) {
+  const std::set<std::string> names = ExportedSymbols();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : HostInterface()) {
+    EXPECT_TRUE(names.count(name)) << "not exported: " << name;
   }
 }
 
